The reader script tests leave parts of the reader bar's contract unchecked. Nothing verifies whether an entry is offered for reading, so a bar could appear for an entry that holds only code or an image. Nothing verifies the source names "translation" and "original" either. The chunk checks ignore where spaces end up, and they do not try a lone space that falls inside a later chunk. Please cover these behaviours, including bodies of more than a million code units, so that a regression in them fails here. Existing checks must stay as strict as they are.

The parameterised test `ChosenFromDescriptionOrSummary` builds an entry and compares `articleReaderScript` with the expected script, and that is its only assertion. The program also has `articleReaderScriptOffered`, which tells a screen whether there is anything to read once the script is made plain. These tests never call it. If it drifted away from the script it describes, the bar could appear with nothing to say, or stay hidden for a readable entry, and no test here would notice.

The cheapest first step is to ask the second question of the same entries. I keep the entry in a local variable, leave the script comparison as it is, and add that the offer equals `c.script.has_value()`. This works because a script that the table expects is never an empty string. For a `document_pdf` entry with a 40-character description the expected script is `std::nullopt`, so the offer must be false. For the `web` entry whose script is `k40` it must be true.

That agreement does not cover the interesting difference, which is an entry that has text but nothing to speak. A description made of one fenced code block is long enough to be chosen, yet its plain form is empty. I do not want to put such an entry in the `Script` table, because I would then have to decide whether `articleReaderScript` returns an empty string or no value for it. The header does not settle that. It does settle the offer, which must be false.

So the offer gets its own table, `OfferedCase`, with the same text fields and a boolean. `kCodeOnly` wraps 40 letters in a fence and `kImageOnly` uses 40 letters as alternative text. Both are therefore past the length at which a description is used, and the refusal comes from the plain form rather than from a short description. Both cases leave the summary absent, so I do not have to assume anything about a fallback from an unspeakable description to a summary.

Short summaries complete the picture. With the summary "`x`" the entry has only inline code and the expected offer is false, while "`x` End" leaves a word and gives true. "[docs](x)" gives true as well, because a link keeps its text, whereas an image loses its alternative text. A test that only looked for brackets or backticks in the source would get one of these wrong, so the pairs are worth having.

Long bodies need separate attention, since the header says that a body of megabytes is probed at its start first. The risk in any such shortcut is that the answer for the start is taken as the answer for the whole. `kLongCodeThenText` repeats "`x` " 300,000 times and then adds "End", which makes 1,200,003 code units with the only speakable word at the very end. The offer must still be true, even when the probed part turns out to be only code.

Two more long cases surround that one. `kLongText` repeats "word " 250,000 times, so it is readable from its first letter and must be offered. The same text as a `document_markdown` entry must be refused, because the source type overrules the texts whatever their size. I leave out a very long body that is only code. A probe may cut through a code span, and the header does not say what the result should be then, so an expectation there would be a guess.

The second weakness is in the chunk test. Before it compares `joined` with `original`, it removes each space from both strings. That is needed, because the spaces around a cut are dropped, but it also hides what happens to the spaces within a chunk. Take the text "Hello there". A faulty result of "Hell othere" has the same 11 code units and the same letters in the same order, so both the length check and the letter check accept it.

I keep that test and add a second one over the same cases, `FollowTheTextWithinTheLimits`. It walks through the source text with a `position`, skips the spaces before each chunk, and requires the chunk to equal the text at that point. For "Hell othere" the text at position 0 is "Hello there", so the comparison fails. At the end `position` must equal the length of the text, which means that nothing is left over. None of the table's texts ends in a space, so that last check is exact.

The same walk can state the general limits. No chunk may end in a space or exceed `kSpeechChunkLength`, and each chunk except the last must be longer than `kSpeechChunkMinimum`. The last one is exempt because it holds whatever remains, which can be a single letter. I use the constants from the header here, while the table keeps its literal lengths. A changed constant then still fails the table and has to be considered deliberately.

Replacing the existing comparison with the walk would be possible, since the walk is stricter. I prefer to keep both, because the old assertion gives a short and clear message when text is lost, and the walk reports the index of the chunk that went wrong. The cost is a second call to `splitSpeechChunks` for each case, on texts of at most a few thousand code units.

The chunk table also needs cases in which the start of a window matters. With `spaceAt(1500, 800)` the first cut is a hard one at 700, and the space is then only 100 code units into the second window. It is too early, so the lengths are 700, 700 and 100. An implementation that measured the minimum from the start of the text would cut at 800 and give 700, 100 and 699. With `spaceAt(1500, 901)` the space is 201 code units into the window, so it is used and the lengths are 700, 201 and 598.

The other new chunk cases are close to the limit. A text of 701 letters gives 700 and 1. A space at 699 is used and gives 699 and 300, while a space at 701 lies past the limit and gives a hard cut with 700 and 300. `words(400)` has 2,399 code units, and its cuts fall at the spaces at 695, 1391 and 2087. That yields three chunks of 695 and a last one of 311, which together with the three dropped spaces add up to 2,399 again.

Finally, `articleApiSource` gets a small test that "translation" and "original" come back unchanged. Those are the two names the header gives. I do not assert what an unknown name becomes, because the header only lists the possible results, and "original" would be my inference. The comment at the top of the tests also has to mention the offer and the source name, as it lists what is covered. The change stays within the tests, so the reader bar itself behaves as it does now.

@@ -1,4 +1,5 @@
-// What the reader bar reads: the script of an entry, its speech form, its chunks and its language.
+// What the reader bar reads: the script of an entry, whether it is offered, its speech form, its
+// chunks, its language and the name of its source.
 
 #include "services/speech/article_reader_script.h"
 
@@ -30,7 +31,10 @@
 
 TEST_P(Script, ChosenFromDescriptionOrSummary) {
     const ScriptCase& c = GetParam();
-    EXPECT_EQ(articleReaderScript(entryWith(c.sourceType, c.description, c.summary)), c.script);
+    const LinkEntity entry = entryWith(c.sourceType, c.description, c.summary);
+    EXPECT_EQ(articleReaderScript(entry), c.script);
+    // No script expected in the table is empty, so here an entry with a script is one to offer.
+    EXPECT_EQ(articleReaderScriptOffered(entry), c.script.has_value());
 }
 
 // 43 code units as written but 39 once trimmed, so a length check made before trimming would
@@ -53,6 +57,44 @@
         ScriptCase{"descriptionOf40", "web", k40, QStringLiteral("sum"), k40},
         ScriptCase{"nothing", "web", QStringLiteral("short"), QStringLiteral("   "), std::nullopt},
         ScriptCase{"noFields", "note", std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OfferedCase {
+    const char* name;
+    const char* sourceType;
+    std::optional<QString> description;
+    std::optional<QString> summary;
+    bool offered;
+};
+
+class Offered : public ::testing::TestWithParam<OfferedCase> {};
+
+TEST_P(Offered, OnlyWithSomethingToSpeak) {
+    const OfferedCase& c = GetParam();
+    EXPECT_EQ(articleReaderScriptOffered(entryWith(c.sourceType, c.description, c.summary)), c.offered);
+}
+
+// Both are long enough to be chosen as the description, yet their plain form is empty.
+const QString kCodeOnly = QStringLiteral("```\n") + QString(40, QLatin1Char('x')) + QStringLiteral("\n```");
+const QString kImageOnly = QStringLiteral("![") + QString(40, QLatin1Char('x')) + QStringLiteral("](x.png)");
+
+// More than a million code units each. The first can be spoken from its first letter, the second
+// only at its very end, so a look at its start alone must not decide against it.
+const QString kLongText = QStringLiteral("word ").repeated(250000);
+const QString kLongCodeThenText = QStringLiteral("`x` ").repeated(300000) + QStringLiteral("End");
+
+// A link keeps its text and is offered, while code and images alone are not. The type overrules
+// the text of a document however long it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Offered,
+    ::testing::Values(OfferedCase{"codeOnlyDescription", "web", kCodeOnly, std::nullopt, false},
+                      OfferedCase{"imageOnlyDescription", "web", kImageOnly, std::nullopt, false},
+                      OfferedCase{"codeOnlySummary", "note", std::nullopt, QStringLiteral("`x`"), false},
+                      OfferedCase{"textAfterCode", "note", std::nullopt, QStringLiteral("`x` End"), true},
+                      OfferedCase{"linkOnlySummary", "web", std::nullopt, QStringLiteral("[docs](x)"), true},
+                      OfferedCase{"longText", "web", kLongText, std::nullopt, true},
+                      OfferedCase{"longCodeThenText", "web", kLongCodeThenText, std::nullopt, true},
+                      OfferedCase{"longDocument", "document_markdown", kLongText, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlainCase {
@@ -108,6 +150,29 @@
     EXPECT_EQ(joined, original) << "no text is lost";
 }
 
+// Without its spaces "Hell othere" passes for "Hello there". This walk compares each chunk with the
+// text where it should stand, skipping only the spaces in front of it.
+TEST_P(Chunks, FollowTheTextWithinTheLimits) {
+    const QString text = GetParam().text;
+    const QStringList chunks = splitSpeechChunks(text);
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QString& chunk = chunks.at(i);
+        while (position < text.size() && text.at(position) == QLatin1Char(' ')) {
+            ++position;
+        }
+        EXPECT_EQ(chunk, text.mid(position, chunk.size())) << "chunk " << i;
+        position += chunk.size();
+        EXPECT_FALSE(chunk.endsWith(QLatin1Char(' '))) << "chunk " << i;
+        EXPECT_LE(chunk.size(), kSpeechChunkLength) << "chunk " << i;
+        // The last chunk is what remains, which may be a single letter.
+        if (i + 1 < chunks.size()) {
+            EXPECT_GT(chunk.size(), kSpeechChunkMinimum) << "chunk " << i;
+        }
+    }
+    EXPECT_EQ(position, text.size());
+}
+
 // The space replaces a letter, so the text keeps its length; position must be below length.
 QString spaceAt(int length, int position) {
     QString text(length, QLatin1Char('a'));
@@ -141,7 +206,16 @@
                       // The space at the limit itself counts.
                       ChunkCase{"spaceAtLimit", spaceAt(1000, 700), {700, 299}},
                       // 1,199 code units of words: the first cut at the last space at or before 700.
-                      ChunkCase{"words", words(200), {695, 503}}),
+                      ChunkCase{"words", words(200), {695, 503}},
+                      // 2,399 code units of words: cut at the spaces at 695, 1391 and 2087.
+                      ChunkCase{"manyWords", words(400), {695, 695, 695, 311}},
+                      ChunkCase{"oneOver", QString(701, QLatin1Char('a')), {700, 1}},
+                      ChunkCase{"spaceBeforeLimit", spaceAt(1000, 699), {699, 300}},
+                      // A space past the limit is no help: a hard cut at 700.
+                      ChunkCase{"spaceAfterLimit", spaceAt(1000, 701), {700, 300}},
+                      // The second window starts at 700, so 800 is too early in it and 901 is not.
+                      ChunkCase{"earlySpaceInSecond", spaceAt(1500, 800), {700, 700, 100}},
+                      ChunkCase{"lateSpaceInSecond", spaceAt(1500, 901), {700, 201, 598}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LocaleCase {
@@ -182,5 +256,10 @@
                       LocaleCase{"fallback", "it-IT", "original", "", QString(), std::nullopt, "it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ApiSource, KeepsBothNames) {
+    EXPECT_EQ(articleApiSource(QStringLiteral("translation")), QStringLiteral("translation"));
+    EXPECT_EQ(articleApiSource(QStringLiteral("original")), QStringLiteral("original"));
+}
+
 } // namespace
 } // namespace qn
